On the project page, a click on a row's label marks just that row as left out of the report or printed. Holding Ctrl makes no difference, so leaving out or restoring the whole set takes one click per row. Ctrl with a right click should leave every project row out, and Ctrl with a left click should print every row again. Plain clicks and other buttons stay as they are.

When a mouse button is pressed on a label, `eventFilter` passes the label and the button to `MarkRowForReport`, and the modifiers carried by the `QMouseEvent` are never read. `MarkRowForReport` then sets the tag and colour of that one label: tag 1 and `kLeftOutLabelColour` for a right click, tag 0 and `kPrintedLabelColour` for a left click. Someone who wants only a few rows in the report therefore has to right-click each of the others, and has to left-click each of them to bring them back.

The code already has a good basis for acting on the whole set. The comment in `MarkRowForReport` says that the mask is rebuilt from every label's tag rather than toggled from the clicked one. If all the labels are tagged before `MarkRowForReport` runs, the mask it builds covers them all. So I let `eventFilter` mark every label first when Ctrl is held, and then make the same single call as for a plain click. Calling `MarkRowForReport` once per row would give the same labels, but it would probably also store the mask once per row, and undo would then have to step back through each of them. Keeping the Ctrl check in `eventFilter` also leaves the signature of `MarkRowForReport` and its one-label meaning alone.

Setting the tag and the colour together is already written out in both `SetProjectLabels` and `MarkRowForReport`, and the Ctrl case would be a third copy. A label whose tag and colour disagree would show one thing and report another, so I put the pair into one small helper, `ShowRowMark`, and use it in all three places. The values it sets are the ones both functions set today.

Take a page where every row is printed, so every tag is 0, and press Ctrl with the right button on the label of row 5. At present only that label gets tag 1 and turns grey, while the labels of rows 2 to 4 and 6 to 22 keep tag 0. With the new behaviour all the labels from `kFirstProjectField` to `kLastProjectField` get tag 1 and turn grey before the mask is rebuilt. Ctrl with the left button on any label then sets them all back to tag 0 and black. The same right click without Ctrl still greys row 5 alone.

Only the left and right buttons may mark the whole set. Ctrl with the middle button has to go on to `MarkRowForReport` without changing any label, as it does now. A label that isn't found is skipped, which matches the existing rule that such a row counts as printed. A test should send Ctrl with a right click and then Ctrl with a left click to one label, and check the tag and colour of every row and the stored mask after each. It should also start from a mixed set of marks, and confirm that a plain click still changes one row and that Ctrl with the middle button changes none.

@@ -47,6 +47,13 @@
 }
 
 std::string Path(const QString& path) { return path.toStdString(); }
+
+// Tag and colour always change together: 1 and grey for a row left out of the report, 0 and black
+// for a printed one.
+void ShowRowMark(QLabel& label, bool left_out) {
+  SetTag(&label, left_out ? 1 : 0);
+  SetLabelColour(label, left_out ? kLeftOutLabelColour : kPrintedLabelColour);
+}
 }  // namespace
 
 QString ProjectEditName(int row) { return FieldName(kEdits, row); }
@@ -97,8 +104,19 @@
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) StoreField(edit);
     }
   } else if (event->type() == QEvent::MouseButtonPress) {
-    if (auto* label = qobject_cast<QLabel*>(watched))
-      MarkRowForReport(label, static_cast<QMouseEvent*>(event)->button());
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const Qt::MouseButton button = mouse->button();
+      // With Ctrl held the click goes for every row. The labels are marked first, so that
+      // MarkRowForReport, which reads them all, stores the whole set as one change.
+      if (mouse->modifiers().testFlag(Qt::ControlModifier) &&
+          (button == Qt::RightButton || button == Qt::LeftButton)) {
+        for (int row = kFirstProjectField; row <= kLastProjectField; ++row) {
+          if (QLabel* row_label = ProjectLabel(row)) ShowRowMark(*row_label, button == Qt::RightButton);
+        }
+      }
+      MarkRowForReport(label, button);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -156,9 +174,7 @@
   for (int row = kFirstProjectField; row <= kLastProjectField; ++row) {
     QLabel* label = ProjectLabel(row);
     if (label == nullptr) continue;
-    const bool left_out = ProjectRowHidden(mask, row);
-    SetTag(label, left_out ? 1 : 0);
-    SetLabelColour(*label, left_out ? kLeftOutLabelColour : kPrintedLabelColour);
+    ShowRowMark(*label, ProjectRowHidden(mask, row));
   }
 }
 
@@ -197,11 +213,7 @@
 // A right click leaves the row out and a left click prints it. Any other button changes no label,
 // but the mask is still rebuilt and stored.
 void ProjectPage::MarkRowForReport(QLabel* label, Qt::MouseButton button) {
-  if (button == Qt::RightButton || button == Qt::LeftButton) {
-    const bool left_out = button == Qt::RightButton;
-    SetTag(label, left_out ? 1 : 0);
-    SetLabelColour(*label, left_out ? kLeftOutLabelColour : kPrintedLabelColour);
-  }
+  if (button == Qt::RightButton || button == Qt::LeftButton) ShowRowMark(*label, button == Qt::RightButton);
   // Rebuilt from every label's tag rather than toggled from the clicked one, so it mirrors the
   // labels as shown; a label that can't be found counts as printed.
   std::int32_t mask = 0;
